The manifest tests leave several documented parts of a parsed entry unchecked. No test looks at an entry's width, height or line number, and sheets are not covered at all. The rule for values split by "|" is only partly covered: wrapping past the last choice, ranges that do not start at 1, and two ranges without a named variable have no case. A mistake there would generate wrong images without failing a test. Please cover these, as well as returning to the Resources section after StreamingAssets, without loosening any existing check.

An `Entry` carries more than a path and its values. The header also gives it `kind`, `area`, `width`, `height` and `line`, and describes `line` as the manifest line the entry came from. The expansion test inspects entry 5 closely through `path`, `Get` and `OutputFile()`, yet it says nothing about that entry's size or line. Those are plain integers, so a mix-up in the parser would compile and stay silent.

The size is the clearest example. Entry 5 belongs to a line that asks for 200x300. If the parser stored the two numbers the wrong way round, the checks on `mould`, `fill`, `label` and `OutputFile()` would all still hold, because none of them depends on the size. Expecting `width` to be 200 and `height` to be 300 makes that mistake fail at once. A line that is not square is the right place for this, since a 96x96 picture cannot tell the two fields apart.

The line number deserves the same care. The comment in the first test's text is line 1, so entry 5 must report 2, although six entries share that line. Entry 9 comes after the section line and must report 5. Together these two values show that `line` counts manifest lines rather than entries, and that comment and section lines count too. Entry 9 also gets its 96x96 size checked, which confirms that the size survives when the path already has an extension.

Picks are where I expect a subtle mistake to hide. The header says that "a|b|c" takes element i mod 3, where i is the 0-based position of the first range variable's value, unless a variable is named after "@". The existing check that entry 9 has the fill "#222" covers a second element being taken, but it shows neither wrapping nor the difference between a position and a value. If the parser used the number minus one in place of the position, ranges that start at 1 would not reveal it.

I therefore want a range from 2 to 6 with three fills. By the documented rule the five entries receive "#a", "#b", "#c", "#a", "#b". An implementation that took n minus one would give the first entry "#b", and one that took n itself modulo 3 would give it "#c". Starting at 3 would be a weaker choice, because 3 mod 3 is 0 and the second mistake would then produce the right answer by accident. The last two entries cover the wrap.

The second case combines two ranges, with m first, and two picks: `fill` names no variable, while `mould` names n. The first range varies fastest, so within this line the entry for m = 1, n = 3 has index 4, and the one for m = 2, n = 3 has index 5. The five entries of the line before push these to 9 and 10. Both must have `mould` equal to "z", while `fill` changes from "#a" to "#b". A parser that let the "@n" of one value leak into the other, or that defaulted to the last range, would fail here.

The third case uses a list of names, which has no numeric value to fall back on, so only the position can decide. With lime, grape and plum against two fills, the result is "#a", "#b", "#a". The three lines give 5, 6 and 3 entries, and I assert the total of 14 before indexing. A wrong expansion then stops the test cleanly instead of reading past the end of the vector. The loop over the first five prints the path on failure, so the faulty entry is easy to identify.

For sheets I take the example line from the header as it stands, because it is the documented form. I check the kind, the cell size, `cells`, and the output area. I leave out two things on purpose: the expanded form of `names`, since the header does not say when `$i` is replaced, and the sheet's output file name, since the header gives no example of one. Guessing either would turn an assumption into a requirement. The same text starts in StreamingAssets with the header's delete.png and then returns to Resources, so it also shows that a section line replaces the previous area. The sheet sits on line 4.

The path test has a smaller weakness. It reads `r.entries[3]` after checking only that `errors` is empty. If a line were dropped without an error, that read would be out of bounds. Asserting four entries first fixes this. That test is also a natural home for checking the sound and voice kinds next to the existing `Kind::Text` check: both end in .wav in the checked output names, so `OutputFile()` alone cannot distinguish them.

I considered one separate test that repeats a manifest for each field, but most of these fields can be read from entries that the tests already parse, so extending those keeps the inputs few. New inputs are needed only for the picks, the sheet and the return to Resources. The comment at the top lists what the cases cover, so it has to mention picks and the entry fields as well. All the expectations come from the header's description or from values already written in the manifest texts, and the existing checks keep their exact form.

@@ -1,8 +1,9 @@
 /*
  * Feeds short manifest texts to ParseManifest and checks the entries, output files and errors that
  * come back. Nothing is read from or written to disk. The cases cover expansion of one line into
- * many entries, naming of the output files, rejection of bad lines with their line number, and
- * clashes between entries that would write the same file.
+ * many entries, the choice between values split by '|', the kind, area, size and line of an entry,
+ * naming of the output files, rejection of bad lines with their line number, and clashes between
+ * entries that would write the same file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(r.entries[0].path, "level1/coating/1/coating_1_1");
     EXPECT_EQ(r.entries[1].path, "level1/coating/1/coating_2_1");
     EXPECT_EQ(r.entries[5].path, "level1/coating/1/coating_2_3");
+    EXPECT_EQ(r.entries[5].kind, Kind::Picture);
+    EXPECT_EQ(r.entries[5].width, 200);
+    EXPECT_EQ(r.entries[5].height, 300);
+    EXPECT_EQ(r.entries[5].line, 2);   // the comment is line 1
     EXPECT_EQ(r.entries[5].Get("mould"), "2");
     EXPECT_EQ(r.entries[5].Get("fill"), "#c");   // picked by n, not by m
     EXPECT_EQ(r.entries[5].Get("label"), "coat 3");
@@ -39,19 +44,67 @@
     // not added twice.
     EXPECT_EQ(r.entries[9].OutputFile(), "StreamingAssets/set/cake/cup/2/icon_cup_2.png");
     EXPECT_EQ(r.entries[9].Get("fill"), "#222");
+    EXPECT_EQ(r.entries[9].width, 96);
+    EXPECT_EQ(r.entries[9].height, 96);
+    EXPECT_EQ(r.entries[9].line, 5);   // the section line counts too
 }
 
 TEST(Manifest, PathsKeepSpacesDotsAndCapitals) {
     auto r = ParseManifest("sound \"Sounds/Magic zing\" fx=sparkle\nsound Magic/19.flower fx=chime\nvoice kid/Cantaloupe text=hi\n"
                            "text story/Level1Story ext=.csv\n");
     ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.entries.size(), 4u);
     EXPECT_EQ(r.entries[0].OutputFile(), "Resources/Sounds/Magic zing.wav");
     // The dot in "19.flower" belongs to the name, so .wav is added after it and does not replace
     // ".flower".
     EXPECT_EQ(r.entries[1].OutputFile(), "Resources/Magic/19.flower.wav");
     EXPECT_EQ(r.entries[2].OutputFile(), "Resources/kid/Cantaloupe.wav");
+    // Sounds and voices both end in .wav, so only the kind tells them apart.
+    EXPECT_EQ(r.entries[0].kind, Kind::Sound);
+    EXPECT_EQ(r.entries[2].kind, Kind::Voice);
     EXPECT_EQ(r.entries[3].kind, Kind::Text);
     EXPECT_EQ(r.entries[3].OutputFile(), "Resources/story/Level1Story.csv");
+}
+
+TEST(Manifest, PicksFollowThePositionInTheRange) {
+    auto r = ParseManifest(
+        "picture UI/a_{n=2..6} 10x10 shape=star fill=#a|#b|#c\n"
+        "picture UI/b_{m=1..2}_{n=1..3} 10x10 shape=star fill=#a|#b|#c mould=x|y|z@n\n"
+        "picture UI/c_{f=lime,grape,plum} 10x10 shape=star fill=#a|#b\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.entries.size(), 14u);   // 5, 2 * 3 and 3
+    // The position counts, not the number itself, and it wraps after the last choice.
+    const char* fills[] = {"#a", "#b", "#c", "#a", "#b"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(r.entries[i].Get("fill"), fills[i]) << r.entries[i].path;
+    // With two ranges the first one picks, unless the value names another.
+    EXPECT_EQ(r.entries[9].path, "UI/b_1_3");
+    EXPECT_EQ(r.entries[9].Get("fill"), "#a");
+    EXPECT_EQ(r.entries[9].Get("mould"), "z");
+    EXPECT_EQ(r.entries[10].path, "UI/b_2_3");
+    EXPECT_EQ(r.entries[10].Get("fill"), "#b");
+    EXPECT_EQ(r.entries[10].Get("mould"), "z");
+    // A list picks by position as well.
+    EXPECT_EQ(r.entries[11].Get("fill"), "#a");
+    EXPECT_EQ(r.entries[12].Get("fill"), "#b");
+    EXPECT_EQ(r.entries[13].Get("fill"), "#a");
+}
+
+TEST(Manifest, SheetAfterReturnToResources) {
+    auto r = ParseManifest(
+        "[StreamingAssets]\n"
+        "picture delete.png 128x128 shape=delete\n"
+        "[Resources]\n"
+        "sheet UI/stars 64x64 cells=4 shape=star fill=#fc2 names=star_$i\n");
+    ASSERT_TRUE(r.errors.empty()) << r.errors[0];
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[0].OutputFile(), "StreamingAssets/delete.png");
+    EXPECT_EQ(r.entries[1].area, Area::Resources);
+    EXPECT_EQ(r.entries[1].kind, Kind::Sheet);
+    EXPECT_EQ(r.entries[1].width, 64);
+    EXPECT_EQ(r.entries[1].height, 64);
+    EXPECT_EQ(r.entries[1].line, 4);
+    EXPECT_EQ(r.entries[1].Get("cells"), "4");
 }
 
 TEST(Manifest, BadLinesAreReportedWithTheirNumber) {
